When standard input is redirected from a regular file, it is read as if nothing were known about it. If that file shrinks or is modified during the read, the bytes that arrived still pass for the whole input, and a file that is far too large is refused only after the allowed maximum has been read.

A redirected file should get the same checks as one opened by name: refused up front when too large, and refused when it grows, shrinks or is modified meanwhile. Only the part after the input's current position counts. Pipes, terminals and files reporting size 0 must read as they do today.

`ReadStandardInput` builds a `StandardInput` and hands it to `ReadUnsizedBytes` in every case. That is right for a pipe, which has no size before it ends. It is wasteful and less safe when the shell has connected descriptor 0 to an ordinary file, because the platform then knows the size and modification time and nobody asks for them.

The cause sits in `StandardInput` itself. Its `Size` returns 0 with the remark that the size is not known up front, and the class does not override `Stamp`, so it inherits the default from `ByteSource`, which returns nothing. With that, no reader could notice that a redirected file changed, even if `ReadStandardInput` chose a different one.

The command line tool treats a file argument of "-" as standard input and any other argument as a file name. The same file can therefore be accepted through "-" and refused by name, merely because it was being written at the time. `ReadAllBytes` already documents the behaviour I want: it takes the size from the stamp, makes room once, and refuses a file that changed. So the class should learn to answer these questions, and the checks should stay where they are.

I could instead teach `ReadUnsizedBytes` to take a size hint and compare stamps, but that would put a second copy of the change checks into a function whose purpose is input without a size. Opening the redirected file again by name is no option either, since descriptor 0 carries no dependable name and a second open would lose the current position. Querying descriptor 0 directly avoids both problems.

The query is `fstat` on POSIX systems and `_fstat64` on Windows, each behind the same `_WIN32` switch that `Read` uses. I keep it in small helpers next to the class: one asks for the status, one tests for a regular file, one converts the modification time and one gives the current position. The methods of `StandardInput` then need no platform branches beyond those they have.

The position matters because a descriptor can be inherited partly consumed. If an earlier command in the same shell group has read 1000 bytes of a 5000-byte file, 4000 bytes remain. A stamp that said 5000 would make `ReadAllBytes` conclude that the file shrank. The constructor therefore records the position in `start_`, and `Stamp` reports the size from there to the end. When the position is at or past the end, `std::min` makes the result 0 instead of letting the unsigned subtraction wrap around. The sizes in error details then also count from that position, which matches what was actually asked of the input.

`start_` is an optional, and it doubles as the mark that the input is a sized file. It stays empty for pipes, terminals and devices. It also stays empty when the status query or the position query fails in the constructor. I do not want to throw there: if descriptor 0 is closed, today's failure comes from `Read` as `FileError::Other(errno)`, and it should keep coming from there. Once `start_` is set, a failing query in `Stamp` is a real error and is thrown as a `FileError` in the same form.

A size of 0 needs its own decision. Some files that the system generates, such as many below `/proc`, are regular files that report 0 bytes and still deliver content. Sending them to `ReadAllBytes` would turn their first byte into a `RangeError` about a file that grew. So `ReadStandardInput` uses the sized path only when `Size` is greater than 0 and otherwise calls `ReadUnsizedBytes` as now. A truly empty file also takes that path and still yields an empty image. The cost is that a file which is empty at the start and filled during the read gets no change check.

Take a redirected file of 200000 bytes that is truncated to 100000 after the first transfer of 64768 bytes. Today the second transfer brings 35232 bytes, the next brings 0, and `ReadStandardInput` returns 100000 bytes with no sign that half the file is missing. With the size known, `ReadAllBytes` expects 200000 bytes, sees 100000 arrive and throws `FileChangedError` with both numbers in its details.

Now take a redirected file of 3000000000 bytes, which is above `kMaxImageSize`, that is 2147483647. Today the input has to be read up to that limit before the `RangeError` comes, and the image grows all the way there. Afterwards the stamp gives 3000000000 and the `RangeError` comes before the first transfer. The exception type is the same, but its details now state the file's size rather than only that the limit was passed.

Some callers will notice the difference, and that is intended. Redirecting from a log that is still being appended to works today and ends in a `RangeError` once a byte beyond the first size arrives, exactly as opening it by name does. `FileChangedError` becomes a possible result of `ReadStandardInput`, while its declaration mentions only `FileError` and `RangeError`, so that comment should be brought up to date separately. The new exception derives from `AnalysisError`, so the command line tool probably reports it like the others, but its handler still has to be checked.

There are two limits I accept. `_fstat64` gives the modification time in whole seconds, so on Windows a rewrite that keeps the size and falls within the same second goes unnoticed. On other systems I use the nanosecond field, which has a different name on Apple systems, hence the extra branch in `ModifiedTime`. The second limit concerns generated files that report a size larger than their content, which are now refused as shrunk. That follows from trusting the reported size, and it is also what the documented rules for a sized source demand.

The ordinary results must stay the same. An unchanged redirected file produces the same bytes by either path, and piped input still goes through `ReadUnsizedBytes` with its default limit. The constructor still sets binary mode on Windows before anything else, so the position is taken in the mode in which the bytes are read. No new message text is needed, so the translation catalogues are unaffected.

Since `StandardInput` is local to this file, tests have to replace descriptor 0 and call `ReadStandardInput`. They should pin down equal bytes for a regular file and a pipe, the remaining bytes after a seek to position 1000, an empty image when the position is past the end, and an empty image for an empty file. A sparse file one byte longer than `kMaxImageSize` should give a `RangeError` with the descriptor's position unmoved, which proves that nothing was read first. A change during the read is harder to time through a real descriptor, so the existing tests of `ReadAllBytes` with artificial sources remain the better place for those checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "format/AnalysisError.h"
 #include "format/FileSource.h"
@@ -12,7 +13,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
+#include <sys/stat.h>
+#include <sys/types.h>
+#else
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -24,17 +29,71 @@
   return Widen(std::to_string(value));
 }
 
-// The process' standard input, in binary mode; it is left open.
+#ifdef _WIN32
+using FileStatus = struct ::_stat64;
+#else
+using FileStatus = struct ::stat;
+#endif
+
+// Asks the platform about what standard input is connected to; false, with errno set, when it
+// cannot say.
+bool QueryStandardInput(FileStatus& status) {
+#ifdef _WIN32
+  return ::_fstat64(0, &status) == 0;
+#else
+  return ::fstat(0, &status) == 0;
+#endif
+}
+
+bool IsRegularFile(const FileStatus& status) {
+#ifdef _WIN32
+  return (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  return S_ISREG(status.st_mode);
+#endif
+}
+
+// The modification time in nanoseconds since the epoch; whole seconds on Windows.
+std::int64_t ModifiedTime(const FileStatus& status) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(status.st_mtime) * kSecond;
+#elif defined(__APPLE__)
+  return static_cast<std::int64_t>(status.st_mtimespec.tv_sec) * kSecond +
+         status.st_mtimespec.tv_nsec;
+#else
+  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * kSecond + status.st_mtim.tv_nsec;
+#endif
+}
+
+// Where the next byte of standard input is read from; negative when it has no position.
+std::int64_t StandardInputPosition() {
+#ifdef _WIN32
+  return ::_telli64(0);
+#else
+  return ::lseek(0, 0, SEEK_CUR);
+#endif
+}
+
+// The process' standard input, in binary mode; it is left open. Redirected from a regular file
+// it has a size and a stamp, which count the bytes from the position it was handed over at.
 class StandardInput final : public ByteSource {
  public:
   StandardInput() {
 #ifdef _WIN32
     ::_setmode(0, _O_BINARY);
 #endif
-  }
+    // A failure here only leaves the input without a size; Read then tells what is wrong.
+    FileStatus status{};
+    if (!QueryStandardInput(status) || !IsRegularFile(status)) return;
+    const std::int64_t position = StandardInputPosition();
+    if (position >= 0) start_ = static_cast<std::uint64_t>(position);
+  }
+  // 0 where the size is not known up front.
   std::uint64_t Size() override {
-    return 0;
-  }  // not known up front
+    const std::optional<FileStamp> stamp = Stamp();
+    return stamp ? stamp->size : 0;
+  }
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     for (;;) {
 #ifdef _WIN32
@@ -46,6 +105,17 @@
       if (errno != EINTR) throw FileError::Other(errno);
     }
   }
+  std::optional<FileStamp> Stamp() override {
+    if (!start_) return std::nullopt;
+    FileStatus status{};
+    if (!QueryStandardInput(status)) throw FileError::Other(errno);
+    const std::uint64_t end = static_cast<std::uint64_t>(status.st_size);
+    return FileStamp{end - std::min(end, *start_), ModifiedTime(status)};
+  }
+
+ private:
+  // The position of the first byte to read; nothing unless the input is a regular file.
+  std::optional<std::uint64_t> start_;
 };
 
 }  // namespace
@@ -115,6 +185,9 @@
 
 ByteImage ReadStandardInput() {
   StandardInput input;
+  // A redirected file is held to its size and stamp like one opened by name. A size of 0 promises
+  // nothing: files that the system generates (below /proc) report it and still bring bytes.
+  if (input.Size() > 0) return ReadAllBytes(input);
   return ReadUnsizedBytes(input);
 }
 
